When the glyph atlas gains a glyph, it reports the whole page as changed, although the glyph covers only a few rows. Emptying the atlas likewise clears and reports every row of each page in use, even rows that never held a glyph. The renderer uploads the rows that a texture reports, so new text costs far more upload than it needs. The atlas should report only the rows that a new glyph covers, and on a reset only the rows down to the lowest glyph. A newly created page must still be reported whole. Glyph placement and pixels must stay the same.

`Get` copies a glyph's bitmap into the page and then calls `page.Touch()`. `Touch()` is defined in `Texture` as `TouchRows(0, height_)`, so a glyph a few rows high marks the full page. `Texture` already offers the finer call, and its own description gives an atlas page gaining a glyph as the example of a writer that knows its rows. The atlas knows `y` and `b.height` at that point and simply does not pass them on.

Some numbers show the scale. Take a 1024-pixel page and a glyph 12 pixels high placed at `y` = 1. Today the page reports rows 0 to 1024, which is 1,048,576 bytes for an alpha texture. With the new call `TouchRows(1, 12)` it reports rows 1 up to but not including 13, which is 12,288 bytes. Text that brings in new glyphs over several frames pays the larger price in each of those frames.

`Reset` has the same weakness in a second form. For each page in use it fills the entire pixel vector with zeros and then touches the entire page. If the last page had only just been started, most of that work writes zeros over zeros and then asks for them to be uploaded. Both the fill and the report should stop at the last row that a glyph reached.

For `Get` the fix is direct: the rows written are exactly `y` to `y + b.height`. I move the copy loop into a small helper, `WriteBitmap`, which ends with `TouchRows(y, b.height)`, so the code that writes the rows is also the code that reports them. The loop itself keeps its logic. The row stride comes from `page.Width()`, which equals `pageSize_`, because `NextPage` creates each page as a square of that size. The empty pixels around a glyph are not written, so they do not belong in the report.

For `Reset` I need to know how far down each page is filled. The pen position could answer that for the page being filled, but `NextPage` sets `penX_`, `penY_` and `rowHeight_` back to zero, so the earlier pages have lost theirs. Treating those earlier pages as full would be safe but imprecise, because a tall glyph can force a new page while a good part of the old one is still empty. A stored height per page would need a new member in the class, and the cached glyphs already hold the information.

Each cached glyph carries its `page` and its `uv`, and `uv.y + uv.height` is its bottom edge as a fraction of the page. `UsedRows` takes the largest such edge among the glyphs of one page and multiplies it by the page height. The fractions were made by multiplying integers by a float `inv`, so for a page size that is not a power of two the product can land slightly beside the integer. Truncation could then lose one row and leave old pixels behind, so I round with `std::lround`, which needs `<cmath>`. A glyph ending at row 301 of a 1024-pixel page gives 301/1024, which comes back as 301, and `Reset` then clears and reports rows 0 to 301 instead of all 1024.

This makes the order inside `Reset` matter. Today `glyphs_.clear()` comes first, which is harmless because the loop does not look at the glyphs. In the new version the loop reads them, so the clearing of `glyphs_` has to move after it. In the wrong order every page would yield zero rows and keep its old pixels, so I put a comment there. `UsedRows` walks the whole map once per page, which I accept because a reset is rare and the number of pages is small.

Narrow reports raise a question about new pages. So far the first glyph on a page marked the whole page, so the renderer's copy of it was filled completely. With narrow reports, the first report could cover just the rows of that glyph and leave the rest of the GPU copy undefined. The `Texture` constructor may already mark everything as changed, but I do not want to depend on that. `NextPage` therefore calls `Touch()` on a page it has just created. A page reused after a reset does not need this, since `Reset` has already reported the rows it cleared.

Several glyphs can arrive between two uploads, and a reset can be followed at once by new glyphs. `TakeChangedRows` promises the rows changed since the uploader last took them, as one range, so `TouchRows` must widen the pending range instead of replacing it. That still has to be checked in its implementation. One range suits this atlas well, because it packs glyphs in rows and neighbours in a row cover nearly the same band.

For callers of the atlas the pixels, the `uv` rectangles and the generation counter come out as before. What differs is the range the uploader receives, and the version of a new page, which now moves once for the page and once more for its first glyph. The version is used to detect a change, so the extra step should do no harm.

A test should take the changed rows after the first glyph and expect the full page, then add a second glyph and expect exactly the rows given by its `uv`. A second test should fill a small atlas until the generation moves. It should then check that the pixels outside the newly placed glyph are zero on every page, including a page size such as 100, where the rounding matters.

@@ -3,10 +3,14 @@
  * on a miss it rasterizes it, asks Place for a spot and copies the pixels in. Place fills rows
  * from left to right, then further rows, then further pages. When the pages run out, Reset empties
  * them all, and glyphs handed out earlier no longer match the pixels.
+ *
+ * Pages report to the renderer only the rows that were written: those of a new glyph, or on a Reset
+ * those down to the lowest glyph. Only a newly created page is reported whole.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Texture.h"
@@ -21,6 +25,37 @@
 uint64_t Key(const Font& font, uint32_t codepoint, int pixelSize) {
   return static_cast<uint64_t>(font.Id()) << 40 | static_cast<uint64_t>(pixelSize) << 24 |
          (codepoint & 0xffffff);
+}
+
+// Copies the bitmap into the page, its top-left pixel at (x, y), and reports the rows it covers.
+// The padding around it is not written, so it is not reported either.
+void WriteBitmap(Texture& page, const Font::Bitmap& b, int x, int y) {
+  std::vector<uint8_t>& px = page.MutablePixels();
+  const ptrdiff_t stride = page.Width();
+  // Copied row by row because the bitmap's pitch differs from the page's width.
+  for (int row = 0; row < b.height; ++row)
+    std::copy_n(b.pixels + static_cast<ptrdiff_t>(row) * b.pitch, b.width,
+                px.begin() + static_cast<ptrdiff_t>(y + row) * stride + x);
+  page.TouchRows(y, b.height);
+}
+
+// How many rows, counted from the top of the page, reach down to the bottom of its lowest glyph.
+// Every glyph written to a page is also cached, so the rows below have never been written.
+int UsedRows(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, const Texture& page) {
+  float bottom = 0;
+  for (const auto& entry : glyphs) {
+    const AtlasGlyph& g = entry.second;
+    if (g.page == &page) bottom = std::max(bottom, g.uv.y + g.uv.height);
+  }
+  // Rounded, not truncated: the fraction may lie slightly below the row it was made from.
+  return static_cast<int>(std::lround(bottom * static_cast<float>(page.Height())));
+}
+
+// Empties the first `rows` rows of the page and reports them.
+void ClearRows(Texture& page, int rows) {
+  if (rows <= 0) return;
+  std::fill_n(page.MutablePixels().begin(), static_cast<ptrdiff_t>(rows) * page.Width(), uint8_t{0});
+  page.TouchRows(0, rows);
 }
 }  // namespace
 
@@ -44,12 +79,7 @@
       Place(b.width, b.height, x, y);
     }
     Texture& page = *pages_[used_ - 1];
-    std::vector<uint8_t>& px = page.MutablePixels();
-    // Copied row by row because the bitmap's pitch differs from the page's width.
-    for (int row = 0; row < b.height; ++row)
-      std::copy_n(b.pixels + static_cast<ptrdiff_t>(row) * b.pitch, b.width,
-                  px.begin() + static_cast<ptrdiff_t>(y + row) * pageSize_ + x);
-    page.Touch();
+    WriteBitmap(page, b, x, y);
     float inv = 1.0f / static_cast<float>(pageSize_);
     g.page = &page;
     g.uv = {x * inv, y * inv, b.width * inv, b.height * inv};
@@ -84,8 +114,12 @@
 
 void GlyphAtlas::NextPage() {
   // After a Reset the existing pages are used again before a new one is allocated.
-  if (used_ == pages_.size())
+  if (used_ == pages_.size()) {
     pages_.push_back(std::make_unique<Texture>(pageSize_, pageSize_, PixelFormat::Alpha8));
+    // Glyphs report only their own rows, so the first upload has to be asked for in full here;
+    // otherwise the rest of the renderer's copy would be undefined.
+    pages_.back()->Touch();
+  }
   ++used_;
   penX_ = penY_ = rowHeight_ = 0;
 }
@@ -93,11 +127,12 @@
 void GlyphAtlas::Reset() {
   // Pages are kept (their ids and addresses stay valid for draw lists already built); they
   // are cleared and filled again from the first.
+  // The cached glyphs tell how far down each page is filled, so they are dropped only afterwards.
+  for (size_t i = 0; i < used_; ++i) {
+    Texture& page = *pages_[i];
+    ClearRows(page, UsedRows(glyphs_, page));
+  }
   glyphs_.clear();
-  for (size_t i = 0; i < used_; ++i) {
-    std::fill(pages_[i]->MutablePixels().begin(), pages_[i]->MutablePixels().end(), 0);
-    pages_[i]->Touch();
-  }
   used_ = 0;
   penX_ = penY_ = rowHeight_ = 0;
   // Changes each time the cached glyphs are dropped.
